The plan tests say too little when nimmInPlan refuses a food or leaves a damaged list. The refusal case tries one missing row and compares only the rendered rows, so a refusal that still changes the store behind the plan file passes. The rendering itself misses surplus grams and reads past the end when grams are lacking. Please have the tests cover refusals for near and far missing rows, an empty plan, a row lost by merging, and a list used again after a refusal. A failure, including one in setting up the plan, should say what is wrong.

The refusal test makes two calls on one list, one with Linsen and one with Brot, both aimed at row 3 of a three-row plan. It then compares inWorten of that list with inWorten of a fresh plan(). That establishes that the rendered rows survive, but it says little about the rest of the list, and little about which case is at fault when something breaks.

The first gap is the store. A Planliste carries plansavedictionary beside its two lists, and the plan file is written from it. The contract of nimmInPlan is that it answers false and changes nothing when the row is not there, so the store belongs to that promise. inWorten reads only PlanArray and mengenarray, and therefore the present comparison cannot notice a refusal that has already touched the store.

Suppose nimmInPlan wrote Linsen with 80 g into plansavedictionary and only then found that row 3 is missing. Under the present lines both sides of the comparison read "Brot 100, Käse 40, Wurst 100", so the test passes. With a second comparison of the store, the refused list shows "Linsen 80" among its entries while the fresh plan does not, and the test fails with both texts in its message.

The second gap is in inWorten itself. Its loop is bounded by PlanArray.size() and uses the same index on mengenarray. If mengenarray is the longer list, the surplus grams are never looked at. If it is the shorter one, the index runs past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way, the helper is least useful exactly when the two lists have come apart.

The merge test shows why this matters. When Brot is put into row 2 while it already stands in row 0, Wurst's row has to go from both lists. If only the name were removed, PlanArray would hold Brot and Käse while mengenarray held 150, 40 and 100. The present rendering is "Brot 150, Käse 40", which is the expected text, so the fault passes. The new rendering is "Brot 150, Käse 40, (no name) 100", and the comparison fails with the stray amount in plain sight.

I considered checking the two lengths with a separate QCOMPARE in every test. That would repeat the same line throughout the file, and it would report two numbers without the rows they belong to. Letting inWorten walk to the longer of the two sizes puts the fault into the text that the tests already compare, so the existing expectations become stricter without being touched. For lists of equal length the text stays the same: whole amounts such as 100 or 40 are printed by QString::number without a decimal point, as the expected strings require.

For the store I want a rendering too, and not a bare check that Linsen is absent. An absence check would miss a changed amount for a food that is already there, such as Brot. A small helper, imSpeicher, lists each key with its kal value. Lebensmittelverzeichnis is a QMap, so it is walked in key order and the text is stable. I compare it with the store of a fresh plan() and not with a literal, because the test should only claim that a refusal changes nothing, not how plan() fills the store.

The setup also has a silent failure. plan() calls mengeAendern(1, 40) and drops the bool that it returns. If that call were refused, Käse would not get its 40 g, and the tests that start from plan() would probably fail on an amount that has nothing to do with nimmInPlan. Since plan() returns a Planliste and is not a test function, QVERIFY does not fit there, because it returns without a value. qFatal with a message naming mengeAendern and row 1 is the direct way to stop at the real cause. It ends the whole run, which is acceptable because results based on a wrong starting plan mean nothing.

The refusal test becomes data-driven. Today a failure of the Linsen call leaves the function at once, so the Brot call is never tried, and all that is reported is the failing expression. With one data row per case, each case runs on its own list, and its tag appears in the failure output. I keep Linsen and Brot at row 3 and add Käse and Wurst there, so that every food of the plan is tried as well as a new one. I also add row 1000 for a new food and for Käse, to separate a bound that is wrong by one from a check that is missing altogether.

Splitting the cases loses one small thing, namely that the second refusal happens on a list that has already refused once. I keep that in a separate test, which refuses Linsen and then Brot at row 3 and afterwards takes Linsen without a row. The result has to be "Brot 100, Käse 40, Wurst 100, Linsen 80". From then on row 3 exists, so Reis with 60 g may take it, which gives "Brot 100, Käse 40, Wurst 100, Reis 60". The same row number is thus refused and later accepted, depending only on the length of the list.

An empty plan deserves its own test. Row 0 is valid in every list that plan() builds, but an empty Planliste has no row 0. A bound written against the last index could go wrong precisely there. The test expects a refusal and compares both the rows and the store with those of a new Planliste.

The last edge is a row that used to exist. After the merge of Brot, the list vorn has two rows, and row 2, which was a valid target a moment earlier, is gone. Asking for Linsen at row 2 must now be refused, and the text must remain "Brot 150, Käse 40". I put this right after the merge because the list is already in the needed state there.

I leave out negative rows other than -1. The ort field gives -1 the meaning that no row yields its place, and it says nothing about -2. A check on such a value would fix a behaviour that nobody has promised, so it does not belong in this test.

Beyond the cases, std::max needs the algorithm header. The opening comment has to say that a refusal covers the store as well and that inWorten marks a missing name or amount. It also claims that every test builds its list with plan(), which the empty-plan test contradicts, so I word that as most tests. The comment on inWorten currently states that the two lists must have the same length for it to work, and that has to give way to a description of what it now shows when they differ.

@@ -2,13 +2,16 @@
  * Checks how nimmInPlan takes a Speisenaenderung (a place, a food name and grams) into a
  * Planliste. The food is appended, added to the amount it already has, or put into the row given
  * by ort. When the food already stands in another row, the two rows merge, and the grams are
- * rounded to whole numbers. A row that does not exist is refused. Each test builds the list with
- * plan(), calls nimmInPlan and compares the result with inWorten, which renders both parallel
- * arrays as one string.
+ * rounded to whole numbers. A row that does not exist is refused, and a refusal changes neither the
+ * rows nor the store behind the plan file. Most tests build the list with plan(), call nimmInPlan
+ * and compare the result with inWorten, which renders both parallel arrays as one string and marks
+ * a name or an amount that is missing in one of them.
  */
 #include "Planvorschlag.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestPlanvorschlag : public QObject
 {
@@ -23,7 +26,10 @@
     void aFoodInItsOwnPlaceOnlyChangesItsAmount();
     void gramsAreWhole_data();
     void gramsAreWhole();
+    void aRowThatIsNotThereChangesNothing_data();
     void aRowThatIsNotThereChangesNothing();
+    void anEmptyPlanHasNoRowToGive();
+    void aRefusalLeavesTheListUsable();
 };
 
 namespace {
@@ -36,17 +42,38 @@
     for (const char *name : {"Brot", "Käse", "Wurst"}) {
         eine.anhaengen(QString::fromUtf8(name));
     }
-    eine.mengeAendern(1, 40);
+    if (!eine.mengeAendern(1, 40)) {
+        // Every expectation rests on this amount, so there is no use in going on.
+        qFatal("plan(): mengeAendern refused row 1, the test plan can't be built");
+    }
     return eine;
 }
 
-// PlanArray and mengenarray are read by the same index, bounded by the size of PlanArray, so the
-// two lists must stay the same length for this to work.
+// PlanArray and mengenarray belong together row by row. Should their lengths differ, the longer one
+// is still read to its end, and what the other lacks shows as "(no name)" or "(no grams)". So a
+// comparison fails with the fault in its message.
 QString inWorten(const Planliste &liste)
 {
+    const qsizetype namen = liste.PlanArray.size();
+    const qsizetype mengen = liste.mengenarray.size();
     QStringList worte;
-    for (qsizetype i = 0; i < liste.PlanArray.size(); ++i) {
-        worte << QStringLiteral("%1 %2").arg(liste.PlanArray[i]).arg(liste.mengenarray[i]);
+    for (qsizetype i = 0; i < std::max(namen, mengen); ++i) {
+        const QString name = i < namen ? liste.PlanArray[i] : QStringLiteral("(no name)");
+        const QString menge =
+            i < mengen ? QString::number(liste.mengenarray[i]) : QStringLiteral("(no grams)");
+        worte << QStringLiteral("%1 %2").arg(name, menge);
+    }
+    return worte.join(QStringLiteral(", "));
+}
+
+// The store from which the plan file is written, in the order of its keys. The rows don't show
+// whether it was changed.
+QString imSpeicher(const Planliste &liste)
+{
+    const Lebensmittelverzeichnis &speicher = liste.plansavedictionary;
+    QStringList worte;
+    for (auto it = speicher.cbegin(); it != speicher.cend(); ++it) {
+        worte << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value().kal()));
     }
     return worte.join(QStringLiteral(", "));
 }
@@ -108,6 +135,9 @@
     // which is now the last, and Brot's row goes.
     QVERIFY(nimmInPlan(vorn, dazu("Brot", 50, 2)));
     QCOMPARE(inWorten(vorn), QStringLiteral("Brot 150, Käse 40"));
+    // Row 2 went with the merge, so it can't be given up a second time.
+    QVERIFY(!nimmInPlan(vorn, dazu("Linsen", 80, 2)));
+    QCOMPARE(inWorten(vorn), QStringLiteral("Brot 150, Käse 40"));
     Planliste hinten = plan();
     QVERIFY(nimmInPlan(hinten, dazu("Wurst", 50, 0)));
     QCOMPARE(inWorten(hinten), QStringLiteral("Käse 40, Wurst 150"));
@@ -144,14 +174,52 @@
     QCOMPARE(liste.mengenarray, QList<float>{ganz});
 }
 
+void TestPlanvorschlag::aRowThatIsNotThereChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("statt");
+
+    // Row 3 is one past the last of three rows. Neither a new food nor one already in the plan is
+    // taken.
+    QTest::newRow("a new food, one past the last") << QByteArray("Linsen") << 3;
+    QTest::newRow("a new food, far behind") << QByteArray("Linsen") << 1000;
+    QTest::newRow("the first food, one past the last") << QByteArray("Brot") << 3;
+    QTest::newRow("the food between, one past the last") << QByteArray("Käse") << 3;
+    QTest::newRow("the food between, far behind") << QByteArray("Käse") << 1000;
+    QTest::newRow("the last food, one past the last") << QByteArray("Wurst") << 3;
+}
+
 void TestPlanvorschlag::aRowThatIsNotThereChangesNothing()
 {
-    Planliste liste = plan();
-    // Row 3 is one past the last of three rows. Neither a new food nor one already in the plan is
-    // taken, and the list matches a freshly built plan().
+    QFETCH(const QByteArray, name);
+    QFETCH(const int, statt);
+    Planliste liste = plan();
+    QVERIFY(!nimmInPlan(liste, dazu(name.constData(), 80, statt)));
+    // Rows and store both match a freshly built plan().
+    QCOMPARE(inWorten(liste), inWorten(plan()));
+    QCOMPARE(imSpeicher(liste), imSpeicher(plan()));
+}
+
+void TestPlanvorschlag::anEmptyPlanHasNoRowToGive()
+{
+    // Without any rows not even row 0 is there.
+    Planliste liste;
+    QVERIFY(!nimmInPlan(liste, dazu("Linsen", 80, 0)));
+    QCOMPARE(inWorten(liste), inWorten(Planliste()));
+    QCOMPARE(imSpeicher(liste), imSpeicher(Planliste()));
+}
+
+void TestPlanvorschlag::aRefusalLeavesTheListUsable()
+{
+    Planliste liste = plan();
     QVERIFY(!nimmInPlan(liste, dazu("Linsen", 80, 3)));
     QVERIFY(!nimmInPlan(liste, dazu("Brot", 80, 3)));
-    QCOMPARE(inWorten(liste), inWorten(plan()));
+    // The food that was refused comes in where it asks for no row.
+    QVERIFY(nimmInPlan(liste, dazu("Linsen", 80)));
+    QCOMPARE(inWorten(liste), QStringLiteral("Brot 100, Käse 40, Wurst 100, Linsen 80"));
+    // Now there is a row 3, and it can be given up.
+    QVERIFY(nimmInPlan(liste, dazu("Reis", 60, 3)));
+    QCOMPARE(inWorten(liste), QStringLiteral("Brot 100, Käse 40, Wurst 100, Reis 60"));
 }
 
 // Only pure data is tested, so no application object is created.
